The map view tests check the graticule against the scan's printed grid lines only at the scale the window opens with, and always where a line crosses the middle of the scan. Nobody looks at a scan that way for long: people zoom in on a crossing and drag to the next one. Please cover that too. After zooming in on a printed crossing, dragging to a distant one and fitting the scan to the window again, the graticule should still lie on the printed lines at that crossing, and the spacing should get finer when zoomed in. The existing checks should keep their meaning.

The tests find a graticule line with lineAt, which takes a value in degrees and says where that meridian or parallel runs. It measures at one fixed place: mid is row 300 for a meridian and column 400 for a parallel, the middle of the 800 by 600 scan. That is fine while the whole scan is in view, because every line then runs through the middle. It also means the helper can only answer for a view that shows the middle.

The need comes from how the view builds its graticule. The lines are made for the area on show, with a small margin around it, and they are cached for an area and a spacing. Zooming and dragging are what make that cache out of date. A view that kept old lines after a drag would look right at the opening scale and wrong or empty elsewhere, and lineAt as it stands is no tool for noticing that.

An example shows the limit. Suppose the scan fits at a scale of 0.8 in a view 700 pixels wide. Four times closer the scale is 3.2, so about 219 image columns are visible. If the crossing at pixel (600, 400) is then dragged to where (200, 200) was, left of the middle of the view, at most about 110 columns are visible to its left. Column 400 is 200 columns away, so the course of the 55°40' parallel probably does not reach it. The present lineAt(false, 55 + 40.0 / 60) would then give NaN although the line is drawn correctly. With the crossing passed in, mid is 600, the column under inspection, and the result is 400, the row of the printed parallel.

So I give lineAt a third parameter, through, the image pixel near which the line is measured. A meridian is measured on that pixel's row and a parallel on its column. Its default is (400, 300), which yields the same 300 and 400 as today, so calls with two arguments measure exactly where they did. I considered deriving the middle from the visible area instead, but that would silently change the meaning of existing calls whenever the view moves, and a failing check would no longer say which place it looked at.

The new test uses two printed crossings far apart: (200, 200), which is 55°50'N 37°10'E at 3 arc seconds per pixel, and (600, 400), which is 55°40'N 37°30'E. Both lie on multiples of 10 minutes. The spacing is at most 10 minutes at the fitted scale, which the neighbouring graticule test also requires, and the spacings that can follow at four times the scale divide 10 minutes, so both crossings keep a meridian and a parallel whatever the exact window size.

I call fitToWindow first, so that the starting scale is a defined one and can be compared with the scale after the final fit. The first onPrinted check also brings the graticule up to date before graticuleStep is read. That order matters, because the spacing belongs to the graticule as last built. After zoomBy(4, at) the scale must be four times the fitted one, the crossing must still be under the same screen point, and the step must be smaller than before. Quartering the wanted spacing always reaches a smaller step, since neighbouring steps in the series differ by less than a factor of four.

The drag is computed rather than fixed: at minus the second crossing's screen position. It puts the second crossing exactly where the first one was, so it is in view for any window size, and it moves far enough that lines made for the earlier area should not suffice. I use panBy and not synthetic mouse moves, because the subject here is the graticule and not the recognition of a drag.

A missing line needs no separate check. lineAt returns NaN for it, and a comparison with NaN is false, so onPrinted fails. I leave out checks of the drawn colour at the closer scale: the printed line is several screen pixels wide there, and how the blue blends over it would have to be checked first. The comment at the top of the tests should mention zooming and dragging as well.

@@ -1,6 +1,6 @@
 // The map view in Dravolt's window: a generated scan whose printed grid lines sit at known
-// pixels, the graticule drawn on them and moved by a shift, the offset measured by clicking,
-// and what the view says about broken input.
+// pixels, the graticule drawn on them, kept there by zooming and dragging and moved by a
+// shift, the offset measured by clicking, and what the view says about broken input.
 
 #include "MapPane.h"
 #include "MapView.h"
@@ -109,16 +109,17 @@
         return path;
     }
 
-    // x of the meridian (or y of the parallel) of that value where it crosses the middle of
-    // the scan; NaN when the graticule has no such line.
-    double lineAt(bool meridian, double degrees) {
+    // x of the meridian (or y of the parallel) of that value where it crosses the row (or the
+    // column) of the image pixel `through`, the middle of the scan unless given; NaN when the
+    // graticule has no such line there.
+    double lineAt(bool meridian, double degrees, QPointF through = {400, 300}) {
         for (const auto& g : view()->graticule()) {
             if (g.meridian != meridian || std::abs(g.degrees - degrees) > 1e-9)
                 continue;
             for (int i = 0; i + 1 < g.image.size(); ++i) {
                 const QPointF a = g.image[i], b = g.image[i + 1];
                 const double ta = meridian ? a.y() : a.x(), tb = meridian ? b.y() : b.x();
-                const double mid = meridian ? 300 : 400;
+                const double mid = meridian ? through.y() : through.x();
                 if ((ta - mid) * (tb - mid) <= 0 && ta != tb) {
                     const double t = (mid - ta) / (tb - ta);
                     return meridian ? a.x() + t * (b.x() - a.x()) : a.y() + t * (b.y() - a.y());
@@ -186,6 +187,43 @@
         // undo brings it back; so does typing the old minutes into the text
         form->MainMemo->undo();
         QTRY_VERIFY(std::abs(lineAt(true, 37 + 10.0 / 60) - 200) < 1e-6);
+    }
+
+    // Zoomed in, dragged and fitted again, the graticule stays on the printed lines.
+    void graticuleStaysOnThePrintedLinesZoomedAndDragged() {
+        QVERIFY(!openScan().isEmpty());
+        QTRY_VERIFY(view()->imageReady());
+        const QPointF first(200, 200), second(600, 400); // 55°50'N 37°10'E, 55°40'N 37°30'E
+        auto onPrinted = [this](QPointF crossing) {
+            const double lat = 56 - crossing.y() * kSecondsPerPixel / 3600;
+            const double lon = 37 + crossing.x() * kSecondsPerPixel / 3600;
+            return std::abs(lineAt(true, lon, crossing) - crossing.x()) < 1e-6 &&
+                   std::abs(lineAt(false, lat, crossing) - crossing.y()) < 1e-6;
+        };
+        auto isUnder = [this](QPointF image, QPointF screen) {
+            const QPointF d = view()->toScreen(image) - screen;
+            return std::hypot(d.x(), d.y()) < 1e-6;
+        };
+        view()->fitToWindow();
+        QVERIFY(onPrinted(first) && onPrinted(second));
+        const double fitted = view()->zoom(), wideStep = view()->graticuleStep();
+        const QPointF at = view()->toScreen(first);
+
+        // four times closer: the crossing stays where it was, the spacing gets finer
+        view()->zoomBy(4, at);
+        QVERIFY(std::abs(view()->zoom() - 4 * fitted) < 1e-9);
+        QVERIFY(isUnder(first, at));
+        QVERIFY(onPrinted(first));
+        QVERIFY(view()->graticuleStep() < wideStep);
+        // the other crossing dragged to the same place: lines for the part now in view
+        view()->panBy(at - view()->toScreen(second));
+        QVERIFY(isUnder(second, at));
+        QVERIFY(onPrinted(second));
+        // and the whole scan again
+        view()->fitToWindow();
+        QCOMPARE(view()->zoom(), fitted);
+        QVERIFY(isUnder(first, at));
+        QVERIFY(onPrinted(first) && onPrinted(second));
     }
 
     void offsetMeasuredByClickingMovesTheMapOntoTheTruth_data() {
